Tidy up what the small text helpers do when memory runs out. `UnescapeBackslashes` returns nothing, yet it builds a second string and assigns it back. A shortage can therefore throw out of it, or leave the caller with no sign that the escapes were not resolved. Its result is never longer than its input, so it should not depend on free memory at all. A failed `CopyDataRecord` leaves the destination with its old name and no bytes, which looks like a genuine empty record. It should leave a nameless empty record instead. Results when memory suffices must stay the same.

`UnescapeBackslashes` has two points at which memory can run out, and it reports neither. It reserves a `std::wstring` as long as the text, which throws `std::bad_alloc` on failure. It then assigns `out.c_str()` back to the `CWideString`, and that probably allocates a fresh buffer. The assignment operator returns only a reference, so a failure there passes unnoticed. The text unit and XML node code calls this function as a plain statement and uses the string straight afterwards, so it has no way to learn that the escapes are still in it.

A status code would be the obvious remedy, but the function is declared `void` and its callers would all have to change. Catching the exception inside would be worse, because the caller would still receive unresolved text and the failure would be hidden more thoroughly. The better approach is to remove the need for memory, and then there is no failure to report.

That is possible because resolving an escape only ever shortens the text. A doubled backslash turns two characters into one, and a hexadecimal escape turns five into one. The result can therefore be written over the text itself, with a position `written` that never passes the reading position `i`. `CWideString` already offers what this needs: `SetAt` stores a character at an index, and its contract says that storing 0 ends the string there.

I start `written` at the first backslash that `wcschr` finds, since everything before it stays where it is. The early return for a text without a backslash remains. I read through `text[i]` instead of keeping a raw pointer across the calls to `SetAt`, so the loop does not rely on how that method treats its buffer. The four digits of an escape are all read before its value is stored, so a store cannot spoil a digit that is still needed.

Zeros need care. Today a zero can land in the middle of `out`, and assigning through `c_str()` drops whatever follows it. If I passed such a zero to `SetAt` inside the loop, the string would become shorter while the loop still ran to the old length. So a zero, whether it stands in the text or comes from an escape, now leaves the loop. One `SetAt(written, L'\0')` after the loop then ends the text for every way out. That index is always below the old length, because the first backslash either stops the loop or consumes more characters than it stores.

Take the seven characters `a\0041b`. The present lines build `aAb` in `out` and assign it back. In the new lines `written` starts at 1, the escape gives 65, `A` goes to index 1, `b` goes to index 2, and the zero at index 3 leaves `aAb`. For `x\0000yz`, `out` currently holds `x`, a zero, `y` and `z`, and the assignment keeps only `x`. The new loop stops at the value 0 with `written` at 1, which also gives `x`. A final backslash, as in `ab\`, still breaks out when `after` is 0, and the text becomes `ab`.

Writing over the input could in principle make the loop meet its own output. An escaped backslash followed by `0041` is the case to check, because its result is a literal backslash and those four digits. The backslash is stored at index 0 and reading resumes at index 2, so the stored character is never read again and the digits are copied as ordinary characters.

`CopyDataRecord` does report a shortage, with `kOutOfMemory`, but the record it leaves behind is misleading. It resets the data and the length before allocating and touches the name only after the bytes are copied. A failure therefore leaves the previous name on a record of length 0, and later code could take that for a real record that happens to be empty. Clearing `name[0]` together with the other two fields makes the failed destination an empty, unnamed record.

I considered allocating the new bytes first, so that a failed copy would keep the old record whole. The documented contract says the destination holds no bytes after a failure, and releasing the old block first also lowers the peak demand for memory. So I keep that order. A successful copy writes the name afterwards, so its result does not change, and copying a record onto itself still returns before any field is cleared.

Tests should pin the unescaping results above, including the escaped backslash before digits, the value 0 at the start and in the middle, and the final backslash. Each should check the length as well as the characters. The shortage itself needs an allocator that can be made to fail; with one, a test can check that a failed copy returns `kOutOfMemory` with an empty name, null data and length 0. The overview comment at the top also has to change, because it says that escapes are resolved through a second string, and that now holds for ligatures alone.

@@ -1,8 +1,9 @@
 /*
  * Small edits and searches on wide and narrow text, plus a deep copy for named byte records. The
- * functions are independent of each other and keep no state between calls. Escapes and ligatures
- * are resolved by building a second string and putting it back, and both functions return early
- * when the text has nothing to replace.
+ * functions are independent of each other and keep no state between calls. Escapes are resolved
+ * inside the text's own buffer, so that a shortage of memory cannot leave them unresolved.
+ * Ligatures can make the text longer and are resolved by building a second string and putting it
+ * back. Both functions return early when the text has nothing to replace.
  */
 #include "Engine/Base/TextHelpers.h"
 
@@ -19,22 +20,29 @@
 
 void UnescapeBackslashes(CWideString& text)
 {
-    const wchar_t* in = text.GetString();
-    const size_t length = static_cast<size_t>(text.GetLength());
-    if (std::wcschr(in, L'\\') == nullptr)
+    const uint32_t length = static_cast<uint32_t>(text.GetLength());
+    const wchar_t* begin = text.GetString();
+    const wchar_t* first = std::wcschr(begin, L'\\');
+    if (first == nullptr)
         return;
-    std::wstring out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        if (in[i] != L'\\') {
-            out.push_back(in[i]);
+    // The function has no way to report a failure, so it takes no memory: the result is written
+    // over the text. Every escape is longer than the character it stands for, which keeps
+    // `written` from ever passing the reading position i.
+    uint32_t written = static_cast<uint32_t>(first - begin);
+    for (uint32_t i = written; i < length; ++i) {
+        const wchar_t c = text[i];
+        // A zero inside the text ends the result.
+        if (c == 0)
+            break;
+        if (c != L'\\') {
+            text.SetAt(written++, c);
             continue;
         }
         const size_t after = length - i - 1;
         if (after == 0)
             break;
-        if (in[i + 1] == L'\\') {
-            out.push_back(L'\\');
+        if (text[i + 1] == L'\\') {
+            text.SetAt(written++, L'\\');
             ++i;
             continue;
         }
@@ -42,15 +50,19 @@
             break;
         // For the digits 0041 the value runs 0, 0, 4 and then 4 * 16 + 1 = 65, the letter A.
         wchar_t value = 0;
-        for (size_t k = 1; k <= 4; ++k)
-            value = static_cast<wchar_t>(value * 16 + HexDigitValue(in[i + k]));
-        out.push_back(value);
+        for (uint32_t k = 1; k <= 4; ++k)
+            value = static_cast<wchar_t>(value * 16 + HexDigitValue(text[i + k]));
+        // An escape of value 0 ends the text. Storing the zero here would shorten the string while
+        // the loop still counts to the old length, so that is left to the end.
+        if (value == 0)
+            break;
+        text.SetAt(written++, value);
         // With the loop's own increment this steps over the backslash and its four digits.
         i += 4;
     }
-    // Assigning through c_str() stops at the first zero, which is how an escape of value 0 ends
-    // the text.
-    text = out.c_str();
+    // The first backslash either stopped the loop or took more characters than it stored, so
+    // `written` is below the old length and the zero cuts off what is left of the old text.
+    text.SetAt(written, L'\0');
 }
 
 int FindCharNotEqual(const char* text, int start, char c)
@@ -74,8 +86,9 @@
 {
     if (&source == &destination)
         return EngineResult::kOk;
-    // Data and length are reset together, so a failed allocation below leaves them consistent. The
-    // name is then still the old one.
+    // Name, data and length are reset together, so a failed allocation below leaves an empty record
+    // without a name. The old name on a record without bytes would pass for a real, empty one.
+    destination.name[0] = 0;
     destination.data.reset();
     destination.length = 0;
     if (source.data != nullptr && source.length > 0) {
